Several PositionInterpolator tests can pass for a wrong interpolator. The unclamped test begins with t = 0, whose expected point is where the platform already stands. The spans for a body start at the origin, or at the origin of `relativeTo`, so a mishandled `from` can go unseen. The crate test accepts any x above 1.5, even if the crate has left the platform. The test without a body tries one t inside the span. Make these tests catch such mistakes, keep the existing checks, and correct the comment that says the platform spans x from 0 to 2.

These tests exist to say where an interpolator puts things, so the question for each of them is which wrong implementations it would still accept. Reading the checks with that in mind, I find several that are weaker than they look. The common cause is that positions coincide: the platform's starting place, the point for t = 0 and the local origin of the frame all fall together. The crate check and the check without a body have a related problem, because they ask too little.

The clearest case is the list in the unclamped test. It begins with t = 0 and expects {0, 0, 0}, but the platform is at the origin before anything is called. If `Interpolate(0)` did nothing at all, the body would still be at {0, 0, 0} after the step and the check would pass. The other four values of t do move the body, so t = 0 is the only case in that list that proves nothing.

Changing the order is enough to mend this. With t = 1 first, then 0.5, 1.5, 0 and −0.5, the expected x values run 2, 1, 3, 0, −1, and each differs from the one before it. When t = 0 comes up, the body stands at x = 3, so an ignored call leaves it 3 units away from the expected point and the check fails. All five pairs of t and point stay as they are.

I could instead teleport the platform away with `set_position` before the first call. That would put a teleport and a kinematic move target in front of the same physics step, and the test would then also depend on how the physics world orders those two. The reordering needs no such assumption, so I prefer it.

The second weakness is in the formula. The comment gives the point as from + t × (to − from), but when `from` is the origin this is the same as t × to. The unclamped cases therefore cannot tell the two apart for a body. A span from {1, 1, -1} to {2, 3, -2} can: at t = 0.5 the right point is {1.5, 2, -1.5}, while t × to gives {1, 1.5, -1}. At t = −0.5 the right point is {0.5, 0, -0.5}, against {-1, -1.5, 1}.

I put that span in a test of its own rather than change the points every test in the fixture starts with, since the crate test relies on the platform starting under the crate. The new test checks both `PointAt` and the body after a step, so a failure shows whether the computed point or the movement is wrong. Its first case is t = 0, which is useful here because the platform starts at the origin and has to travel to {1, 1, -1}. The values are halves and whole numbers, so the default tolerance is sufficient.

The `relativeTo` test has the same blind spot in local space. The body goes to {10, 0, -4} for t = 1 and the point for 1.5 is {10, 0, -6}, so the span starts at {10, 0, 0}, which is the frame's own position. Rotation and scale do not affect a local origin. Code that transformed the span correctly but merely added `from` to the frame's position would satisfy those checks.

With `from` at {1, 1, 0} and `to` at {3, 1, 2} the transform has to be right for both points. The scale of 2 turns `from` into (2, 2, 0), the rotation takes that to (0, 2, −2), and the frame's position makes it {10, 2, -2}. Merely adding `from` to the position would give {11, 1, 0}. For `to` the result is {14, 2, -6}, where the local z becomes world +x, an axis of the rotation that the present points do not exercise. Halfway lies {12, 2, -4}, and that is where I send the body. The existing checks run first, with their points unchanged.

In the crate test, the only demand on the crate at the end is x above 1.5. A crate thrown forward off the platform, or one falling beside it, could meet that bound, although the message says that friction carried it along. The platform ends at x = 2 and reaches 1 to either side, so I also require the crate's centre to be short of the platform's leading edge. Its height must stay near 0.35, the platform's top at 0.1 plus half the crate's 0.5. I allow 0.1 there, because the crate may still be sliding and rocking slightly after the sudden stop.

The same test says in a comment that 20 steps let the crate settle, but it does not check it. If the crate had drifted or sunk before the platform moved, the final bound would measure something other than carrying. A check of the resting position with a tolerance of 0.05 makes that assumption explicit, and it separates a bad start from a failed ride. The tolerance leaves room for the small gap or overlap a contact solver normally keeps.

Without a body, the test calls `Interpolate(0.25f)` and expects y = 1.5. That rules out a call that does nothing, but not one that clamps t on this path, because 0.25 is inside the span. The header documents t as unclamped for the object as well as for the body, so t = 1.5 must give y = 4 and t = −0.5 must give y = 0. I order these cases so that each one moves the sign, and I confirm after a step that the fixture's platform, which nobody called, is still at the origin.

Finally, the comment above the helper says that the platform spans x from 0 to 2. That is the path it travels, not the space it occupies: it is 2 wide and centred on its position, so at the start it covers −1 to 1. The new edge check depends on this width, so the comment has to state it correctly. The interpolator itself needs no change, because every new expected point follows from its documented formula. Only the two crate tolerances rest on my judgement of the physics, and they should be confirmed by running the test.

@@ -12,7 +12,9 @@
 
 // Checks where an interpolator puts things for a given t, with a tolerance on each axis because
 // the points pass through float rotations and physics steps. The fixture's platform is a kinematic
-// body that spans x from 0 to 2; Interpolate hands it a target and the next step carries it there,
+// body, 2 wide and centred on its position, that starts at the origin and travels from x = 0 to
+// x = 2 unless a test sets other points. Interpolate hands it a target and the next step carries
+// it there,
 // so tests step before reading the body's position. PointAt gives the same point without moving
 // anything, and an interpolator without a body sets its own object's transform at once.
 void expect_vec(Vec3 actual, Vec3 expected, const std::string& what, float tolerance = 1e-4f) {
@@ -46,14 +48,34 @@
 };
 
 TEST_F(PositionInterpolatorTest, TheBodyGoesToThePointForTUnclamped) {
+    // The platform already stands at the point for t = 0, so that case comes after others: every
+    // call here has to move the body, and one that does nothing cannot pass.
     const std::pair<float, Vec3> cases[] = {
-        {0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {2, 0, 0}}, {1.5f, {3, 0, 0}}, {-0.5f, {-1, 0, 0}}};
+        {1, {2, 0, 0}}, {0.5f, {1, 0, 0}}, {1.5f, {3, 0, 0}}, {0, {0, 0, 0}}, {-0.5f, {-1, 0, 0}}};
     // The point is from + t × (to − from) with no clamp: t = 1.5 gives x = 3, one unit past the
     // end, and t = −0.5 gives x = −1.
     for (const auto& [t, expected] : cases) {
         interpolator->Interpolate(t);
         step(world);
         expect_vec(platform->position(), expected, "t = " + std::to_string(t));
+    }
+}
+
+TEST_F(PositionInterpolatorTest, ASpanAwayFromTheOriginStartsAtFrom) {
+    // With from at the origin, from + t × (to − from) and t × to are the same point. With these
+    // ends they differ on every axis for each t below except 1.
+    interpolator->from = {1, 1, -1};
+    interpolator->to = {2, 3, -2};
+    const std::pair<float, Vec3> cases[] = {{0, {1, 1, -1}},
+                                            {0.5f, {1.5f, 2, -1.5f}},
+                                            {1, {2, 3, -2}},
+                                            {1.5f, {2.5f, 4, -2.5f}},
+                                            {-0.5f, {0.5f, 0, -0.5f}}};
+    for (const auto& [t, expected] : cases) {
+        expect_vec(interpolator->PointAt(t), expected, "point for t = " + std::to_string(t));
+        interpolator->Interpolate(t);
+        step(world);
+        expect_vec(platform->position(), expected, "body for t = " + std::to_string(t));
     }
 }
 
@@ -70,6 +92,16 @@
     interpolator->Interpolate(1);
     step(world);
     expect_vec(platform->position(), {10, 0, -4}, "the body");
+    // So far from is the frame's own origin, which scale and rotation leave in place. Now both
+    // points lie off it: from scales to (2, 2, 0) and turns to (0, 2, −2), to scales to (6, 2, 4)
+    // and turns to (4, 2, −6); the frame's position adds x = 10 to each.
+    interpolator->from = {1, 1, 0};
+    interpolator->to = {3, 1, 2};
+    expect_vec(interpolator->PointAt(0), {10, 2, -2}, "from off the frame's origin");
+    expect_vec(interpolator->PointAt(1), {14, 2, -6}, "to off the frame's axis");
+    interpolator->Interpolate(0.5f);
+    step(world);
+    expect_vec(platform->position(), {12, 2, -4}, "the body halfway");
 }
 
 TEST_F(PositionInterpolatorTest, AKinematicPlatformCarriesWhatStandsOnIt) {
@@ -85,6 +117,8 @@
     crate.add_component<physics::BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
     crate.set_active(true);
     step(world, 20);  // settles on the platform
+    // The ride only counts from here if the crate has neither drifted nor sunk before it.
+    expect_vec(crate_body.position(), {0, 0.35f, 0}, "crate before the ride", 0.05f);
     // Steps of 0.04 over 50 frames make 2 units in one second, slow enough for the crate to
     // follow.
     for (int i = 1; i <= 50; ++i) {
@@ -95,6 +129,11 @@
     expect_vec(platform->position(), {2, 0, 0}, "platform");
     // The bound is looser than the platform's 2 because the crate may slip a little.
     EXPECT_GT(crate_body.position().x, 1.5f) << "friction carried the crate along";
+    // A crate thrown ahead or falling beside the platform could pass that bound too. Carried
+    // means still on top: short of the leading edge, 1 from the platform's centre, and at the
+    // height it rested at (looser than before, as it may rock after the sudden stop).
+    EXPECT_LT(crate_body.position().x, platform->position().x + 1) << "not past the leading edge";
+    EXPECT_NEAR(crate_body.position().y, 0.35f, 0.1f) << "still standing on the platform";
 }
 
 // Without a body the interpolator moves its own object (no null dereference, no silent no-op).
@@ -106,6 +145,16 @@
     own.Interpolate(0.25f);
     // 1 + 0.25 × (3 − 1) = 1.5, read without a step because no physics body is involved.
     expect_vec(sign.transform().position(), {0, 1.5f, 0}, "own object");
+    // t is not clamped on this path either; each case moves the sign from where the last left it.
+    const std::pair<float, Vec3> cases[] = {
+        {0, {0, 1, 0}}, {1.5f, {0, 4, 0}}, {1, {0, 3, 0}}, {-0.5f, {0, 0, 0}}};
+    for (const auto& [t, expected] : cases) {
+        own.Interpolate(t);
+        expect_vec(sign.transform().position(), expected, "own object, t = " + std::to_string(t));
+    }
+    // The fixture's platform belongs to another interpolator, which nobody called.
+    step(world);
+    expect_vec(platform->position(), {0, 0, 0}, "the other interpolator's body");
 }
 
 }  // namespace
